When a table loses items while its cursor stands near the end, the cursor can be left on an item that no longer exists. From there, a step or click whose target is still past the end puts it straight back on the vanished item. If the whole view lies past the end, neither stepping up nor clicking a cell gets the user out.

Such a step or click should bring the cursor onto the last place the table still reaches, with the items before it in view. It should not ask to add an item or append one. Scrolling and ordinary steps past the end should behave as they do now.

The trouble is in how settle() treats a cursor beyond reachable_last(). Once the edges are handled and first_ is clamped, it compares current_item() with last. If the item is too far and this is neither a scroll nor a move with edited_item_ at 0, it copies laid_vis_, laid_field_ and laid_first_ back into the counters. That is right when a user presses Down on the final place, because the laid place is then a good one to return to.

The branch assumes that the laid place is itself still reachable, and nothing there checks it. The item count belongs to the window's working copy and can drop between two moves, because a menu command deletes items or because another window changes the project. The laid place then lies past the new end, and restoring it puts the cursor back on an item that is gone. Since lay_edit_box() records that same place again, the next step starts from the same bad position.

Take a scrolling table with PastLast::Ask and 8 visible items, with the edit box laid on item 20, so first_ is 13 and vis_ is 8. The count falls to 4, which makes item 5 the last reachable place. Up makes vis_ 7, so the target is item 19. That is greater than 5, so the present lines restore visible index 8 and first item 13, and the cursor is on item 20 again. Repeating the key changes nothing.

Clicks do not help in that state either. The view covers items 13 to 20, so each cell the user can click names an item above 5 and ends in the same restore. Going up from visible index 1 moves first_ to 12, which is still above 5, and is undone as well. A scroll does escape, because it takes the other branch, but with so few items left the scroll bar is probably hidden. In a milder case, where the end of the table is still in view, a click on a remaining item works, while stepping up from two or more items past the end fails.

The cure is to ask whether the laid place is still within the table before returning to it. In the new settle() the laid counters form a small value whose item() is compared with last. If it is reachable, the cursor is restored as today. If it is not, the cursor goes onto the last reachable place. The branch for scrolls and for edited_item_ equal to 0 stays first, so those two paths keep their present results.

I considered sending the new case through the existing scroll formula, which takes the smaller of first_ and last. In the example that gives first item 5 and visible index 1: one empty row at the top of the view, with all four remaining items above it and out of sight. That formula makes sense when the user has just chosen a scroll position, but not when the view is left over from a longer table. For the lost item I therefore compute the first item as last - visible + 1, but at least 1.

With the new lines, Up in the example gives a first item of max(5 - 8 + 1, 1), which is 1, and visible index 5. The cursor stands on the place after the last item, and items 1 to 4 are shown above it. Another Up reaches item 4 in the ordinary way. For a table that still has 20 items after losing some, the last place is 21, the first item becomes 14 and the visible index 8, so the view is full.

With PastLast::Stop the same rule lands on a real item. Suppose 6 items, 8 visible, the cursor on item 6 and first item 1, and the count drops to 4. Up aims at item 5, which is above 4, so today the cursor returns to item 6. Under the new lines it lands on item 4 with first item 1. The field stays the one the step or click asked for, already bounded, because a column remains meaningful when the row is gone.

The add question needs care. The pulled-back cursor can land exactly on item count + 1, which is where settle() calls maybe_add(). The user did not walk onto that place. With PastLast::Append, a single Up could silently create an item right after others were deleted. So the new case leaves the question out, as the restore already does. I replace the flag stayed with may_ask, because in the new case the cursor does not stay, and the old name would be misleading.

The new case always sets refresh_needed_. The restore branch refreshes only when first_ differs from laid_first_, which is enough while the table has kept its length. Here the table has certainly changed since the edit box was laid, so I prefer to read the cells again even when the first item happens to be equal. The cost is one extra refresh on a rare path.

A third outcome added to code that changes vis_ and first_ in several branches would be hard to follow. I rewrite that part of settle() to work on a ViewPlace, a file-local pair of visible index and first item, and write both counters back once. Three small functions cover holding a place at the view's edges, the last place after a scroll, and the last place in a filled view. They are free functions in an anonymous namespace because the class declaration lives in a header that does not need to change for this.

The edge handling must come out the same. An index below 1 is held at 1 and one above visible is held at visible; if the table scrolls, the first item moves by one in that direction and is then clamped to 1..scroll_maximum(). The refresh flag is still set whenever the raw index was outside the view, even at the end of the scroll range. The existing example also holds: with 3 items, PastLast::Ask and 8 visible, Down on item 4 aims at item 5, returns to item 4 and does not repeat the question.

I do not move the cursor at the moment the count drops. The editor is not told of that moment, and the header says that a window following the project must not have its focus or selection taken, which laying the edit box elsewhere would do. Text typed on an item that has gone is probably dropped by the commit already, but I want to confirm that. The comment in lay_edit_box() says its recorded position is what settle() restores, so it needs the new condition, and the summary at the top of the file gains a sentence.

Tests should shrink the count under a laid cursor and then send Up, and separately a click on an empty cell, checking the current item, the first item and the visible index. One case should have the whole view past the end and another should use PastLast::Stop. With Ask, the count of questions should not rise, and with Append, add should not run. Beside these, the Down case on item 4 and a scroll past the end should be pinned, so that the untouched branches are seen to keep their results.

@@ -4,7 +4,8 @@
  * over items and fields. Each event (key, character, click, scroll) first checks whether the
  * window closed as replaced. It then sets the raw cursor counters vis_, field_ and first_ and
  * calls settle(). settle() commits the cell under the edit box, bounds and scrolls the cursor,
- * refreshes when needed, lays the edit box again and may ask to add an item. edit_text_ against
+ * refreshes when needed, lays the edit box again and may ask to add an item. A step or click that
+ * starts on an item the table has lost never stays past the table's end. edit_text_ against
  * laid_text_ decides whether anything was typed and so whether a commit writes. The display, when
  * set, is told of every refresh and relaying.
  */
@@ -422,6 +423,42 @@
 
 void CellTableEditor::move() { settle(false); }
 
+namespace {
+
+// Where the cursor lies along the items: its visible index and the first item of the view.
+// settle() bounds the raw counters on such a value and writes vis_ and first_ back once.
+struct ViewPlace {
+    int vis;
+    int first;
+    int item() const { return first + vis - 1; }
+};
+
+// A visible index outside 1..visible is held at that edge and, if the table scrolls, moves the
+// view by one item. The first item is kept within 1..scroll_maximum: stepping up from first item
+// 1 gives 0, clamped back to 1.
+ViewPlace held_in_view(ViewPlace at, int visible, bool scrolls, int scroll_maximum) {
+    if (scrolls && at.vis < 1) --at.first;
+    if (scrolls && at.vis > visible) ++at.first;
+    at.vis = std::clamp(at.vis, 1, visible);
+    at.first = std::clamp(at.first, 1, scroll_maximum);
+    return at;
+}
+
+// The last reachable place with the view left at `first`, unless it begins past that place.
+ViewPlace last_in_view(int first, int last, int visible) {
+    const int kept = std::min(first, last);
+    return {std::clamp(last - kept + 1, 1, visible), kept};
+}
+
+// The last reachable place with the view filled by the items before it: with 8 visible, last
+// place 5 gives first item 1 and visible index 5, last place 21 gives 14 and 8.
+ViewPlace last_in_filled_view(int last, int visible) {
+    const int first = std::max(last - visible + 1, 1);
+    return {last - first + 1, first};
+}
+
+}  // namespace
+
 void CellTableEditor::settle(bool scrolled) {
     // While set, refresh() does not relay the edit box (lay_edit_box does so at the end), and a
     // refused commit hides it through edit_box_laid(0).
@@ -432,45 +469,37 @@
     field_ = std::clamp(field_, 1, std::max(config_.fields, 1));
     // The item: scrolls at the edges of the view.
     const int visible = std::max(config_.visible_items, 1);
-    // At the top edge the cursor stays on visible index 1 and, if the table scrolls, the view
-    // moves up one item; refresh_needed_ is set either way.
-    if (vis_ < 1) {
-        vis_ = 1;
-        if (config_.scrolls) --first_;
-        refresh_needed_ = true;
-    } else if (vis_ > visible) {
-        vis_ = visible;
-        if (config_.scrolls) ++first_;
-        refresh_needed_ = true;
-    }
-    // Keeps an edge scroll within 1..scroll_maximum(): stepping up from first item 1 gives 0,
-    // clamped back to 1.
-    clamp_first();
+    if (vis_ < 1 || vis_ > visible) refresh_needed_ = true;
+    ViewPlace at = held_in_view({vis_, first_}, visible, config_.scrolls, scroll_maximum());
     // Never past the place after the last item: a step or click there leaves
-    // the cursor (and the view) where it was; a scroll of the view brings the
-    // cursor back onto the last place in view.
+    // the cursor (and the view) where it was, if the table still reaches that
+    // far; a scroll of the view brings the cursor back onto the last place.
     const int last = reachable_last();
-    bool stayed = false;
-    // Example with PastLast::Ask, 3 items and 8 visible: Down on the place after the last (item 4)
-    // gives item 5 > 4, so the cursor is put back where the edit box was laid, and stayed keeps
-    // the question from being asked a second time.
-    if (current_item() > last) {
-        // With edited_item_ 0 (first move, or show_item) there is no laid place to return to, so
-        // the cursor goes onto the last reachable place as after a scroll.
+    bool may_ask = true;
+    if (at.item() > last) {
+        const ViewPlace laid{laid_vis_, laid_first_};
         if (scrolled || edited_item_ == 0) {
-            first_ = std::min(first_, last);
-            vis_ = std::clamp(last - first_ + 1, 1, visible);
+            // With edited_item_ 0 (first move, or show_item) there is no laid place to return to,
+            // so the cursor goes onto the last reachable place as after a scroll.
+            at = last_in_view(at.first, last, visible);
+        } else if (laid.item() > last) {
+            // The table lost items since the edit box was laid: put back there, the cursor could
+            // not leave. The user did not step onto the new place, so nothing is asked or appended.
+            at = last_in_filled_view(last, visible);
+            refresh_needed_ = true;
+            may_ask = false;
         } else {
-            // The cursor stays; so does the question, already asked there.
-            stayed = true;
-            vis_ = laid_vis_;
+            // Example with PastLast::Ask, 3 items and 8 visible: Down on the place after the last
+            // (item 4) gives item 5 > 4, so the cursor goes back to item 4, where the question was
+            // already asked.
+            if (at.first != laid.first) refresh_needed_ = true;
+            at = laid;
             field_ = laid_field_;
-            if (first_ != laid_first_) {
-                first_ = laid_first_;
-                refresh_needed_ = true;
-            }
+            may_ask = false;
         }
     }
+    vis_ = at.vis;
+    first_ = at.first;
     // The cells shown again when the view scrolled or an item changed.
     if (refresh_needed_) refresh();
     in_move_ = false;
@@ -479,7 +508,7 @@
     lay_edit_box();
     // The question is considered only on exactly item count + 1; maybe_add chooses by past_last.
     // The suppression covers this one settle only.
-    if (current_item() == item_count() + 1 && !suppress_question_ && !stayed) maybe_add();
+    if (current_item() == item_count() + 1 && !suppress_question_ && may_ask) maybe_add();
     suppress_question_ = false;
 }
 
@@ -593,7 +622,8 @@
 void CellTableEditor::lay_edit_box() {
     const int previous = current_cell_;
     // The laid position recorded here is what settle() restores when a step would pass the last
-    // reachable place; before the first move previous is 0.
+    // reachable place, as long as the table still reaches the laid item; before the first move
+    // previous is 0.
     current_cell_ = cell_of(vis_, field_);
     edited_item_ = current_item();
     edited_field_ = field_;
